The rules that turn a stored squelch bit or PTT external encode byte back into a list row are a second, hand-written copy of the rules that store the row. The two copies have to agree, but nothing enforces it: if an offset, a special row or the placeholder changes on one side only, the program still builds and an image reads back as the wrong row.

Make the stored form of a row the single statement of each mapping, with reading derived from it, and have the build fail if the numbering constants would make codes clash. Today's results must stay exactly the same.

SlotRowOfSquelchBit and PttRowOfByte are the reading halves of two mappings, and both are written out by hand. Each tests for the custom tone, then for the tone rows without kRowNonePlaceholder, then subtracts a DMK offset and asks IsDmkRow about the result. These are the storing rules turned around. SquelchBitOfSlotRow and PttByteOfRow state the same facts in the other direction, so every rule about a row exists twice per mapping.

The cause of the risk is that the two halves share constants but not logic. If someone adds another row without a tone, or gives another special row its own code, they have to remember the reading function as well. Forgetting it produces no compile error. The encoder would write one thing and the decoder would show another, and because the image is the repeater's data, the user would see a wrong tone selection and could write it back.

PttByteHasRow shows how awkward this is. It decides whether a byte belongs to a row by decoding the byte, encoding the result and comparing, so its answer depends on both halves agreeing. What it really asks is whether any row stores this byte. That question can be put directly to the storing function, without going through a second set of rules.

So I keep the storing functions as they are and derive the reading direction from them. A small helper, RowStoredAs, takes a storing function, the number of rows in its list and a code, and returns the lowest row that is stored under that code, or nothing. SlotRowOfSquelchBit becomes a search over kSlotRowCount rows, and PttRowOfByte becomes a search over kPttRowCount rows that falls back to kRowNone. The helper is a template only because one mapping yields int and the other std::uint8_t.

The alternative is a table of row runs with their first codes, read in both directions. It would also give one source, but it would mean rewriting the storing functions, which are the half that determines what goes into an image. Leaving them untouched keeps the stored format out of the change. A precomputed reverse array is another option, but it adds state to build for a lookup that is already tiny: a search calls the storing function at most 138 times for the slot lists and 136 times for the PTT/EXT list.

Take bit 57. The present code rejects it as the custom tone and as a tone row, then finds that 57 minus kDmkBitOffset is 52, which is a DMK row, and returns 52. The search reaches row 52, whose bit is 52 plus 5, and returns the same row. Bit 53 gives kRowSlotCustomMk today through its own test. The search gets there at row 137, the last one it tries, because no earlier row is stored as 53.

Bit 44 has the placeholder's number. Today an explicit exclusion keeps it from being read as a row, and the result is std::nullopt. With the search that exclusion is no longer needed, because the storing side gives the placeholder no bit and so no row matches 44. Bit 0 matters too, since the decoder passes 0 for a slot that has no set bit and relies on getting nothing back. No row is stored as 0, so it still gets nothing.

For the PTT byte, 130 gives row 54 both ways, because 130 minus 76 is 54. Byte 44 decodes as kRowNone today, and PttByteHasRow says false because encoding kRowNone does not give 44 back. With the search no row stores 44, so the first function falls back to kRowNone and the second returns false. Byte 0 also matches no row, which is why PttByteHasRow keeps its separate acceptance of 0.

Byte 255 is the one case where the search order matters. It is the code for no PTT encode, and both kRowNone and the placeholder row should be stored as it, which I still have to confirm in PttByteOfRow. Searching upwards from row 0 returns kRowNone, as the present code does by falling through to its last line. The helper's comment therefore has to promise the lowest row, because callers depend on that.

A search that takes the first match would hide a clash if two rows ever shared a code, so I also want the constants checked at compile time. For the bitmap, the tone rows must end below kCustomToneBit, and kCustomToneBit must lie below the first DMK bit: 51, 53 and 57 today. The last DMK bit, 139, must not exceed kLastSquelchBit. For the PTT byte the same order holds with 51, 53 and 128, and the last DMK byte, 210, must stay below kPttNone. The checks also require each custom row to lie inside its list's row count, since a row outside it would never be found.

These assertions cover the numbering constants and not arbitrary logic. If someone gives a storing function a completely new kind of row, reading follows it automatically, but the assertions need a matching condition to rule out a clash. I think that is a fair division: the common mistake, updating one direction only, is no longer possible, and a bad offset stops the build. The comment at the top of the file should say that only the storing direction is written out, so nobody adds a reading rule by hand again.

Tests should pin the results as literal values and not only as round trips, because a round trip would now pass almost by construction. For the slots I would check bits 0, 43, 44, 45, 51, 52, 53, 56, 57, 139 and 140, which cover the edges of every run. For the PTT byte I would go through all 256 values and compare both PttRowOfByte and PttByteHasRow with expected numbers, with 0, 44, 53, 127, 128, 210, 211 and 255 as the interesting ones. The signatures stay the same, so the decoder and the image notices need no change.

@@ -2,7 +2,9 @@
  * Maps between list rows and the two ways an image stores squelch choices: a bit number in the
  * squelch bitmap for the two coded squelch slots, and a single byte for the PTT external encode.
  * Tone rows keep their own number, DMK rows are shifted by fixed offsets, and the custom tone has
- * its own bit and byte. Reading the bitmap takes at most two usable set bits, lowest first.
+ * its own bit and byte. Only the storing direction is written out; the other one searches for the
+ * row that a bit or byte belongs to. Reading the bitmap takes at most two usable set bits, lowest
+ * first.
  */
 #include "codec/image_layout.h"
 
@@ -11,6 +13,22 @@
 #include "codec/squelch_rows.h"
 
 namespace tarvex::image {
+
+namespace {
+
+// The lowest of the first rowCount rows that codeOfRow stores as this code, or nothing when none
+// does. Reading goes through this search, so it follows the storing rules without restating them.
+template <typename Code>
+std::optional<int> RowStoredAs(std::optional<Code> (*codeOfRow)(int), int rowCount, Code code) {
+    for (int row = 0; row < rowCount; ++row) {
+        if (codeOfRow(row) == code) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BitPosition SquelchBitPosition(int bitNumber) {
     // Bit numbers start at 1, so bit n is bit (n-1) % 8 of byte (n-1) / 8; bit 10 is mask 0x02 in
@@ -40,18 +58,15 @@
     return std::nullopt;
 }
 
+// The search below needs bits that no two rows share: the tone rows come first, then the custom
+// tone, then the DMK rows. All of them must fit the bitmap, and the custom row must be in the list.
+static_assert(kLastToneRow < kCustomToneBit && kCustomToneBit < kFirstDmkRow + kDmkBitOffset);
+static_assert(kLastDmkRow + kDmkBitOffset <= kLastSquelchBit);
+static_assert(kRowSlotCustomMk < kSlotRowCount);
+
 std::optional<int> SlotRowOfSquelchBit(int bitNumber) {
-    if (bitNumber == kCustomToneBit) {
-        return kRowSlotCustomMk;
-    }
-    // Leaves out the placeholder, so a set bit with that number is not read back as a row.
-    if (bitNumber >= 1 && bitNumber <= kLastToneRow && bitNumber != kRowNonePlaceholder) {
-        return bitNumber;
-    }
-    if (IsDmkRow(bitNumber - kDmkBitOffset)) {
-        return bitNumber - kDmkBitOffset;
-    }
-    return std::nullopt;
+    // The placeholder sets no bit, so a set bit with its number is not read back as a row.
+    return RowStoredAs(SquelchBitOfSlotRow, kSlotRowCount, bitNumber);
 }
 
 bool IsSquelchBitSet(const ImageBuffer& image, int bitNumber) {
@@ -78,6 +93,12 @@
 constexpr std::uint8_t kPttNone = 255;
 constexpr std::uint8_t kPttCustomTone = 53;
 constexpr int kPttDmkOffset = 76;
+
+// As for the bitmap, rows with a tone must not share a byte, and none may use the one for no PTT
+// encode. The custom row must be in the list, or the search would miss it.
+static_assert(kLastToneRow < kPttCustomTone && kPttCustomTone < kFirstDmkRow + kPttDmkOffset);
+static_assert(kLastDmkRow + kPttDmkOffset < kPttNone);
+static_assert(kRowPttCustomMk < kPttRowCount);
 }  // namespace
 
 std::optional<std::uint8_t> PttByteOfRow(int row) {
@@ -97,24 +118,14 @@
 }
 
 int PttRowOfByte(std::uint8_t value) {
-    if (value == kPttCustomTone) {
-        return kRowPttCustomMk;
-    }
-    // Tone rows are stored as their own number; a byte that is neither the custom tone, a tone row
-    // nor a DMK byte decodes as kRowNone.
-    if (value <= kLastToneRow && value != kRowNonePlaceholder) {
-        return value;
-    }
-    if (IsDmkRow(value - kPttDmkOffset)) {
-        return value - kPttDmkOffset;
-    }
-    return kRowNone;
+    // Both "None" rows store kPttNone, and the search settles on kRowNone as the lower one. A byte
+    // that no row stores decodes as kRowNone too.
+    return RowStoredAs(PttByteOfRow, kPttRowCount, value).value_or(kRowNone);
 }
 
 bool PttByteHasRow(std::uint8_t value) {
-    // A byte counts as having a row when decoding it and encoding the result again gives it back
-    // unchanged; 0 is accepted without that round trip.
-    return value == 0 || PttByteOfRow(PttRowOfByte(value)) == value;
+    // 0 is accepted although no row stores it.
+    return value == 0 || RowStoredAs(PttByteOfRow, kPttRowCount, value).has_value();
 }
 
 }  // namespace tarvex::image
